Input fields treat a character made of several code points as separate pieces. Backspace takes only the accent off a letter written with a combining mark, and leaves half a flag or an emoji ending in an invisible joiner. Password fields show several stars for one such emoji, and the character limit can cut it in the middle. Backspace, the stars and the limit should treat accented letters, flags and emoji sequences as whole characters. The limit must still count code points, so a character that does not fit whole is left out, with everything after it in that text.

The field only edits at its end, so Backspace is the one way a user can correct a mistake. Today Backspace steps back over continuation bytes and erases from the lead byte it finds, which is exactly one code point. That is right for a precomposed é, stored as C3 A9. It is wrong whenever what the user sees as one character is stored as several code points.

Take "a" followed by "e" and the combining acute U+0301, which is the bytes 61 65 CC 81. The index starts at 3, sees that 81 is a continuation byte, and stops at 2. Erasing from there leaves "ae", so the accent goes and the letter stays. Under the new lines the last character starts at byte 1, and one press leaves "a".

The emoji case is worse because one of the steps is invisible. The woman astronaut is U+1F469, the zero-width joiner U+200D and U+1F680, eleven bytes in all. The first press erases from byte 7 and leaves a woman followed by a joiner. The second press removes only the joiner, so nothing seems to happen. It takes three presses to remove one picture, and with the change it takes one.

The mask has the same cause. UpdateLabel writes one star per code point, so that astronaut shows as three stars in a Password field. The existing comment there says that a two-byte character should show as one star, and the same intention applies to a character of several code points. Counting whole characters gives one star, and a precomposed é still gives one.

The limit is the third place. Filter and InsertText both stop as soon as the count of accepted code points reaches character_limit. With a limit of 3 and the text "ab", inserting "e" plus U+0301 gives "abe", which is a different letter from the one that was typed. With a limit of 2, the astronaut is stored as a woman and a dangling joiner.

I considered making the limit count whole characters as well, and decided against it. One base letter can carry any number of combining marks, so such a limit would no longer bound the length of the text, and whoever set a limit probably relies on that bound. So the limit keeps counting code points, and the only difference is where the cut falls. In the "ab" example the result is now "ab", because the accented letter needs two places and only one is free.

Once a character does not fit, the rest of that text has to be refused too. Otherwise "e" plus U+0301 plus "x" inserted into "ab" with a limit of 3 would give "abx", which silently drops a letter from the middle. A flag in the shared helper stops at the first character that overflows, and the text goes back to its size before that character. One consequence is that a character longer than the entire limit is refused outright: a limit of 1 takes no astronaut at all, where today it takes the woman.

Filter and InsertText hold the same loop with only the starting text different, and the new rule would have to be written in both. I move the loop into AppendValid, which takes the field, the input and the string to extend. Filter starts it with an empty string and InsertText with a copy of text_field. IsValidChar and character_limit are already used by these two functions and are public on the class, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

Validity is still judged per code point inside each character. For an Alphanumeric field, "e" plus U+0301 should still give "e", as it does today, because the letter is allowed and the mark is not. Only the code points that pass are counted, so dropped ones still use up none of the limit. The order of the checks matters here: the overflow test runs after the whole character has been tried, against the count of what was accepted.

SetText filters the whole string again after InsertText has built it, so the two passes must agree. They do: if the built text is within the limit, the second pass never overflows, however its code points group. This is also why InsertText must not simply filter text_field plus the new input in one go. With "abe" at a limit of 3, a lone U+0301 arriving later would join the "e", overflow, and make typing an accent delete the letter. Appending separately refuses only the mark and leaves "abe".

For the grouping itself I keep to a small set of rules instead of the full Unicode segmentation tables. Combining marks from the general blocks, variation selectors, skin tones, tags and the joiner attach to what precedes them. Two regional indicators make one flag, and a pictograph after a joiner continues an emoji. I leave out the vowel signs of scripts such as Thai or Devanagari on purpose, since people writing those usually expect Backspace to take off the last sign and keep the consonant.

Backspace has to find the start of the last character by walking from the front. Going backwards works for accents, but not for flags: in a row of regional indicators, which two belong together depends on how many come before them. The walk costs time in proportion to the text, which is acceptable for a single-line field, as InsertText already counts the whole text on each call. The guards before it are unchanged, including the one for empty text.

A character that arrives in pieces is a limit I accept. If a mark or half of a sequence comes in a later InsertText call, the stored text groups correctly afterwards, so Backspace and the stars treat it as one. The limit can only judge each call's input, though, so a sequence split across calls can still end early. Holding input back until a sequence is complete would need state and would delay ordinary typing.

Tests should pin the accent, the flag and the joined emoji for Backspace, including two flags in a row, where one press must leave the first flag whole. A Password field with the astronaut should show one star. For the limit, "ab" plus "cd" at 3 must still give "abc", while "ab" plus "e", U+0301 and "x" must give "ab". An Alphanumeric field given "e" plus U+0301 should keep "e". I also want the call on an unfocused field covered, since the controls test already relies on InsertText("12") being ignored there, and that guard stays first.

@@ -1,5 +1,8 @@
 /*
- * Edits a string at its end: typed text is appended, Backspace removes the last code point. Update
+ * Edits a string at its end: typed text is appended, Backspace removes the last character as the
+ * reader sees it, so a letter with its combining accents, a flag or a joined emoji goes as one. The
+ * character limit counts code points, but text that arrives together is not cut inside such a
+ * character. Update
  * feeds the frame's input to InsertText, Backspace and Submit while focused_ is set. Edits and
  * set_text meet in SetText, which filters the whole string, stores it, redraws the label and
  * raises on_value_changed if asked and the text differs. Losing focus through DeactivateInputField
@@ -14,6 +17,44 @@
 
 namespace engine {
 namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Devanagari are left out on purpose: there Backspace is expected to take off the last sign only.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues two emoji into one
+    {0x20D0, 0x20F0},                      // marks around symbols, with the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+// Symbols that a zero-width joiner can glue together.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, with the signs for man, woman and heart
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Splits UTF-8 into code points with their bytes; invalid bytes are dropped.
 template <class F>
 void ForEachCodePoint(std::string_view s, F&& f) {
@@ -48,6 +89,62 @@
   size_t n = 0;
   ForEachCodePoint(s, [&](char32_t, std::string_view) { ++n; });
   return n;
+}
+
+// Splits UTF-8 into characters as the reader sees them, each with the bytes of all its code points.
+template <class F>
+void ForEachCharacter(std::string_view s, F&& f) {
+  size_t start = 0, end = 0;  // bytes of the character being gathered; end is 0 before the first
+  char32_t last = 0;
+  bool pictograph = false;  // the character began with a pictograph
+  bool half_flag = false;   // the character is a single regional indicator so far
+  ForEachCodePoint(s, [&](char32_t c, std::string_view bytes) {
+    const size_t at = static_cast<size_t>(bytes.data() - s.data());
+    const bool joins = InRanges(kAttaching, c) || (half_flag && InRanges(kRegionalIndicators, c)) ||
+                       (pictograph && last == kZeroWidthJoiner && InRanges(kPictographs, c));
+    if (end > 0 && joins) {
+      // A third regional indicator starts the next flag.
+      half_flag = false;
+    } else {
+      if (end > 0) f(s.substr(start, end - start));
+      start = at;
+      pictograph = InRanges(kPictographs, c);
+      half_flag = InRanges(kRegionalIndicators, c);
+    }
+    last = c;
+    end = at + bytes.size();
+  });
+  if (end > 0) f(s.substr(start, end - start));
+}
+size_t Characters(const std::string& s) {
+  size_t n = 0;
+  ForEachCharacter(s, [&](std::string_view) { ++n; });
+  return n;
+}
+
+// Appends to `out` what `field` accepts of `utf8`. The limit counts code points, those already in
+// `out` included: with limit 3, "ab" plus "cd" gives "abc".
+void AppendValid(const InputField& field, std::string_view utf8, std::string& out) {
+  const size_t limit = field.character_limit > 0 ? static_cast<size_t>(field.character_limit) : 0;
+  size_t count = CodePoints(out);
+  bool full = false;
+  ForEachCharacter(utf8, [&](std::string_view character) {
+    if (full) return;
+    const size_t old_size = out.size();
+    ForEachCodePoint(character, [&](char32_t c, std::string_view bytes) {
+      // Judged against the text accepted so far, not the input: for IntegerNumber "a-5" gives "-5",
+      // and dropped characters use up none of the limit.
+      if (!field.IsValidChar(out, count, c)) return;
+      out.append(bytes);
+      ++count;
+    });
+    // A character that does not fit whole is taken back, and nothing after it is let in, so the
+    // result has no gap in the middle.
+    if (limit > 0 && count > limit) {
+      out.resize(old_size);
+      full = true;
+    }
+  });
 }
 }  // namespace
 
@@ -72,15 +169,7 @@
 
 std::string InputField::Filter(const std::string& t) const {
   std::string out;
-  size_t count = 0;
-  ForEachCodePoint(t, [&](char32_t c, std::string_view bytes) {
-    if (character_limit > 0 && count >= static_cast<size_t>(character_limit)) return;
-    // Judged against the text accepted so far, not the input: for IntegerNumber "a-5" gives "-5",
-    // and dropped characters use up none of the limit.
-    if (!IsValidChar(out, count, c)) return;
-    out.append(bytes);
-    ++count;
-  });
+  AppendValid(*this, t, out);
   return out;
 }
 
@@ -98,9 +187,9 @@
 
 void InputField::UpdateLabel() {
   if (Text* label = text_component.get()) {
-    // One star per code point, so a two-byte character shows as one star.
+    // One star per character as the reader sees it, however many bytes or code points it takes.
     if (content_type == ContentType::Password || content_type == ContentType::Pin)
-      label->text = std::string(CodePoints(text_field), '*');
+      label->text = std::string(Characters(text_field), '*');
     else
       label->text = text_field;
   }
@@ -123,25 +212,23 @@
 void InputField::InsertText(std::string_view utf8) {
   if (!focused_ || read_only || !IsInteractable()) return;
   std::string next = text_field;
-  // The limit counts code points already there: with limit 3, "ab" plus "cd" gives "abc".
-  size_t count = CodePoints(next);
-  ForEachCodePoint(utf8, [&](char32_t c, std::string_view bytes) {
-    if (character_limit > 0 && count >= static_cast<size_t>(character_limit)) return;
-    if (!IsValidChar(next, count, c)) return;
-    next.append(bytes);
-    ++count;
-  });
+  // Only the new text is judged here. Filtering both as one string would let an accent that no
+  // longer fits take the letter before it along.
+  AppendValid(*this, utf8, next);
   SetText(next, true);
 }
 
 void InputField::Backspace() {
   if (!focused_ || read_only || !IsInteractable() || text_field.empty()) return;
   std::string next = text_field;
-  // In 61 C3 A9 the index steps from 2 back to 1, leaving "a". The empty check above keeps size()
-  // - 1 from wrapping.
-  size_t i = next.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(next[i]) >> 6) == 2) --i;  // start of the last code point
-  next.erase(i);
+  // 61 65 CC 81 is "a" and an "e" with a combining accent: the last character starts at 1, leaving
+  // "a". The walk goes from the front, as only the count of regional indicators before it tells
+  // which two make up the last flag.
+  size_t last = 0;
+  ForEachCharacter(next, [&](std::string_view character) {
+    last = static_cast<size_t>(character.data() - next.data());
+  });
+  next.erase(last);
   SetText(next, true);
 }
 
